The table of SVG subset cases is drawn only at one pixel per unit of the view. A mistake in how the engine scales strokes, gradients or clips therefore goes unnoticed there. Draw each case at two and three pixels per unit as well, both for the chosen pixels and for the comparison with rsvg-convert. Some fill-rule, stroke and clip cases also check only places far from their edges, so add checks close to those edges. The 2048-pixel gradient test should notice wrong green too. Existing test names must keep working with --gtest_filter.

Each entry of `Cases` carries a `Size`, and that number does two jobs: it is the side of the picture to draw, and it is silently the side of the view. The comment on `TPoint` admits this. It says that points are pixels, that the two agree because each case draws a 100 x 100 view at 100 pixels, and that a case of another size has to scale its points. So the table always runs with a view scale of 1.

That is the one scale at which a scaling mistake cannot show. Multiplying by the view scale, forgetting to multiply, or multiplying twice all give the same picture when the factor is 1. The test after the table does draw an 800-unit view at 2048 pixels, but it covers a single rectangle with a user-space gradient. It has no stroke, no clip path and no gradient in object units.

A stroke shows the risk best. `RootStrokeWithoutFill` has a rectangle from 20 to 80 with a stroke of 10, so the left side of the outline covers x 15 to 25. Suppose the engine forgot the view scale for the pen. At 100 pixels nothing would change. At 300 pixels the outline should cover columns 45 to 74, but it would be 10 pixels wide around column 60, which is roughly 55 to 65.

The scale alone does not catch that example, and this shapes the second half of the work. The present point (20, 50) becomes columns 60 to 62 at a scale of 3, which lie inside the wrong outline too, and (50, 50) stays clear in both pictures. A point at (16, 50) becomes columns 48 to 50, which are blue in the right picture and clear in the wrong one. So a few cases need points close to their edges as well as far from them.

I give a point the meaning of a unit square in the view instead of a pixel. At a scale of 1 the square from (X, Y) to (X + 1, Y + 1) is the pixel with those numbers, so the existing points mean what they mean today. At a scale of 3 it is a block of nine pixels, and I check all nine. Checking only the middle one would be simpler, but it would miss an edge that is a pixel off, which is the kind of error the larger scale makes visible.

The scales are whole numbers: 1, 2 and 3. With these a unit is always a whole block of pixels, and an edge on a whole unit falls on a pixel border, so no blended pixels appear where the table expects a plain colour. A fractional scale would need its own rule for which pixels belong to a point. The 2048-pixel test already covers one fractional ratio, 2.56, with a formula for each pixel, so I leave that job to it.

The alternative the table itself suggests is to add entries with another size and points scaled by hand. That would repeat every document and turn readable view coordinates into multiplied ones. A loop over the scales inside each test would be shorter, but a failure would then not say in its name which scale broke, and one scale could not be run alone. `::testing::Combine` over the cases and the scales gives one test per drawing, so I use it and let the fixture work out the drawn size from the view and the scale.

Test names need some care. The name generator currently returns just the case's name, and its comment advertises picking a test with `--gtest_filter`. I keep the bare name for a scale of 1 and append `_x2` or `_x3` for the others. `ClipThroughUse` still selects what it selects today, and the new names stay within letters, digits and underscores, as GoogleTest requires.

Gradients are where a larger block could break an existing expectation, because its outer pixels have their centres up to a third of a unit away from the middle. The tightest point I find is column 41 of `UserSpaceGradientOnATransformedPath`. At a scale of 1 it lies 1.5 units into a 50-unit blend, which gives about 247 red and 8 blue. At a scale of 3 its right-hand pixel lies 1.83 units in, which gives about 246 red and 9 blue. Both are within the 12 levels of plain red, so the tolerance stays as it is. Column 22 of `FillAndStrokeEachTheirGradient` moves from about 228 red to about 226 at worst, against a listed 230.

The new points each keep one whole unit between their square and the edge. In `ClipInObjectUnitsUnderATransform` the box starts at x 20 and is 60 wide, so a clip of half the box ends at 50. Today (30, 50) is red and (60, 50) is clear, and a clip that wrongly ended at 58 would pass. With (48, 50) red and (51, 50) clear it fails. The same reasoning gives 10 and 60 as the edges in `ClipThroughUse`, and 25 and 75 as the edges of the hole in `RootAttributeFillRule`. The one-unit gap means that none of these checks depends on how a border pixel is blended.

`Reference` has to follow, since it takes its size from the case. Its comment already speaks of `ASize x ASize` although there is no such parameter, so passing the size in makes the comment true. The size also goes into the names of the SVG and PNG files. Otherwise the drawings of one case at different scales would share a file name within a run, and a leftover picture could be mistaken for another scale's.

I expect the whole-picture comparison to hold at the larger sizes. The tolerance is a share of pixels, and the pixels where two renderers blend edges differently grow with the length of the outlines, while the picture grows with its area. That share should therefore shrink as the scale rises. This is an inference about the two renderers and should be confirmed on a machine that has rsvg-convert. Without it, those tests skip as they do now.

Two smaller gaps lie on the same path. `DrawsTheChosenPixels` checks only the picture's width before it reads pixels by row, so I check the height too. The 2048-pixel test compares red and blue but never green, so a blend that passed through grey or carried a green cast could be accepted. A pixel with 128 red, 100 green and 127 blue in the middle of the blend passes today and is counted as wrong afterwards. Neither stop has any green, so the expected value is 0 everywhere, and the bound of 4 applies to it as it does to the others.

Both kinds of test unpack the same ARGB layout, so I put that into one small helper, and the explanation of the byte order moves with it. Failure messages name the pixel and the point of the table it belongs to, because at scales 2 and 3 the two numbers differ and someone reading the log needs both to find the entry.

@@ -2,8 +2,9 @@
 // presentation on the root element, a fill and a stroke each with a
 // gradient of its own, a gradient that takes its stops from another and has
 // its own transform, clip paths in object units, with the even-odd rule and
-// through "use", and a user-space gradient at a large size. Each case
-// checks chosen pixels; where rsvg-convert is installed
+// through "use", and a user-space gradient at a large size. Each case is
+// drawn at one, two and three pixels per unit of its view, and checks chosen
+// places at each of these scales; where rsvg-convert is installed
 // (scripts/install-svg-reference.sh) the whole picture is also compared with
 // its picture within the tolerance of SVGReferenceCompare.h.
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -34,22 +36,29 @@
 // transparent pixel that kept some red would not pass as Clear.
 constexpr TRGBA Clear{0, 0, 0, 0}, Red{255, 0, 0, 255}, Blue{0, 0, 255, 255}, Black{0, 0, 0, 255};
 
-// X and Y are pixels of the drawn picture, not units of the view. In the table below the two
-// agree, since each case draws a 100 x 100 view at 100 pixels; a case of another size has to scale
-// its points.
+// X and Y name a square of one unit in the view, from (X, Y) to (X + 1, Y + 1), not a pixel of the
+// drawn picture. At a scale of 1 the square is the pixel of the same numbers; at a scale of 3 it is
+// the block of nine pixels that starts at (3 * X, 3 * Y). Every pixel of the square has to show the
+// expected colour.
 struct TPoint {
     Integer X, Y;
     TRGBA Expected;
 };
 
-// Name becomes both the file name of the reference drawing and the last part of the GoogleTest
-// name, so it has to be unique in the table and made of letters, digits and underscores.
+// Name begins both the file names of the reference drawings and the last part of the GoogleTest
+// names, so it has to be unique in the table and made of letters, digits and underscores. The view
+// has to start at 0,0, since the points are turned into pixels by the scale alone.
 struct TReferenceCase {
     const char* Name;
     std::string Svg;
-    Integer Size; // drawn Size x Size
+    Integer View; // the view is View x View units
     std::vector<TPoint> Points;
 };
+
+// The pixels per unit of the view at which each case is drawn. A scale of 1 hides a width or a
+// distance that was not scaled, or was scaled twice; the others show it. They are whole numbers, so
+// that a unit is a whole block of pixels and an edge on a whole unit falls between two pixels.
+constexpr Integer Scales[] = {1, 2, 3};
 
 // Loads the document into a fresh engine, so no style or definition passes from one case to the
 // next. Without a bitmap, or with one whose graphic is not a raster, the result is a default
@@ -82,17 +91,18 @@
 }
 
 // The reference renderer's picture of the document at ASize x ASize.
-TDecodedImage Reference(const std::filesystem::path& ARenderer, const TReferenceCase& ACase) {
+TDecodedImage Reference(const std::filesystem::path& ARenderer, const TReferenceCase& ACase, Integer ASize) {
     // The process id keeps two test runs on one machine out of each other's folder.
     const std::filesystem::path Folder =
         std::filesystem::path(testing::TempDir()) / ("svg-reference-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Folder);
-    const std::filesystem::path Svg = Folder / (std::string(ACase.Name) + ".svg");
-    const std::filesystem::path Png = Folder / (std::string(ACase.Name) + ".png");
+    // The size in the file names keeps the drawings of one case at several scales apart.
+    const std::string Size = std::to_string(ASize);
+    const std::filesystem::path Svg = Folder / (std::string(ACase.Name) + "-" + Size + ".svg");
+    const std::filesystem::path Png = Folder / (std::string(ACase.Name) + "-" + Size + ".png");
     // The stream is a temporary, destroyed at the semicolon, so the text is flushed and the file
     // closed before the renderer opens it.
     std::ofstream(Svg) << ACase.Svg;
-    const std::string Size = std::to_string(ACase.Size);
     // Width and height are both given, so the picture is asked for at the same size as the
     // engine's. The quotes keep a path with spaces together as one shell argument.
     const std::string Command = "'" + ARenderer.string() + "' -w " + Size + " -h " + Size + " '" + Svg.string() +
@@ -117,11 +127,16 @@
     "</linearGradient><linearGradient id='down' x2='0' y2='1'><stop offset='0' stop-color='red'/>"             \
     "<stop offset='1' stop-color='blue'/></linearGradient>"
 
-// The expected values take a pixel at its centre. In FillAndStrokeEachTheirGradient the circle's
-// box runs from 15 to 85, so column 22 lies at (22.5 - 15) / 70 = 0.107 of the gradient: red 228,
-// blue 27, close to the 230 and 25 listed. In OwnScaleWidensTheStroke the line at 181 under
-// scale(0.5) is centred on 90.5 and 3 pixels wide, so it fills rows 89 to 91 exactly and leaves 88
-// and 92 clear. New points should stay off edges, where anti-aliasing blends the colours.
+// The expected values take a point's square at its centre, which at a scale of 1 is the centre of
+// its pixel. In FillAndStrokeEachTheirGradient the circle's box runs from 15 to 85, so column 22
+// lies at (22.5 - 15) / 70 = 0.107 of the gradient: red 228, blue 27, close to the 230 and 25
+// listed. At a scale of 3 the outer pixels of the square have their centres a third of a unit away
+// from its middle, so a blend has to be slow enough for the whole square to stay within the
+// tolerance. In OwnScaleWidensTheStroke the line at 181 under scale(0.5) is centred on 90.5 and 3
+// units wide, so it fills rows 89 to 91 exactly and leaves 88 and 92 clear.
+// The square of a new point must not contain an edge, where anti-aliasing blends the colours. A
+// point a unit away from an edge on either side says more than one far off: it also fails when the
+// edge is drawn in the wrong place.
 const TReferenceCase Cases[] = {
     // A user-space gradient follows the shape's own transform, for path data
     // as for a rectangle: both run red to blue over their own width.
@@ -160,11 +175,15 @@
      100, {{20, 20, Red}, {70, 20, Blue}, {30, 70, Blue}, {15, 70, Clear}}},
     {"RootAttributeFillRule",
      DOC("0 0 100 100", "fill-rule='evenodd' fill='red'", "<path d='M0,0 H100 V100 H0 Z M25,25 H75 V75 H25 Z'/>"),
-     100, {{10, 50, Red}, {50, 50, Clear}}},
+     100,
+     // The hole runs from 25 to 75.
+     {{10, 50, Red}, {23, 50, Red}, {26, 50, Clear}, {50, 50, Clear}, {73, 50, Clear}, {76, 50, Red}}},
     {"RootStrokeWithoutFill",
      DOC("0 0 100 100", "fill='none' stroke='blue' stroke-width='10'",
          "<rect x='20' y='20' width='60' height='60'/>"),
-     100, {{20, 50, Blue}, {50, 50, Clear}}},
+     100,
+     // The left side of the outline runs from 15 to 25.
+     {{13, 50, Clear}, {16, 50, Blue}, {20, 50, Blue}, {23, 50, Blue}, {26, 50, Clear}, {50, 50, Clear}}},
     {"GroupOverridesRoot", DOC("0 0 100 100", "fill='red'", "<g fill='blue'><rect width='100' height='100'/></g>"),
      100, {{50, 50, Blue}}},
     {"FillAndStrokeEachTheirGradient",
@@ -200,7 +219,10 @@
          "<clipPath id='c' clipPathUnits='objectBoundingBox'><rect width='0.5' height='1'/></clipPath>"
          "<g transform='translate(20 10)'><rect width='60' height='80' transform='scale(1 1)' fill='red' "
          "clip-path='url(#c)'/></g>"),
-     100, {{30, 50, Red}, {60, 50, Clear}, {30, 5, Clear}}},
+     100,
+     // The box runs from 20 to 80, so its left half ends at 50; its top is at 10.
+     {{30, 50, Red}, {48, 50, Red}, {51, 50, Clear}, {60, 50, Clear},
+      {30, 11, Red}, {30, 8, Clear}, {30, 5, Clear}}},
     {"ClipInObjectUnitsOfAPath",
      DOC("0 0 100 100", "",
          "<clipPath id='c' clipPathUnits='objectBoundingBox'><circle cx='0.5' cy='0.5' r='0.5'/></clipPath>"
@@ -221,7 +243,10 @@
          "<defs><path id='half' d='M0,0 H50 V100 H0 Z'/></defs><clipPath id='c'>"
          "<use xlink:href='#half' x='10'/></clipPath>"
          "<rect width='100' height='100' fill='red' clip-path='url(#c)'/>"),
-     100, {{30, 50, Red}, {5, 50, Clear}, {80, 50, Clear}}},
+     100,
+     // The used shape, moved by 10, runs from 10 to 60.
+     {{5, 50, Clear}, {8, 50, Clear}, {11, 50, Red}, {30, 50, Red}, {58, 50, Red}, {61, 50, Clear},
+      {80, 50, Clear}}},
     // visibility: a hidden element draws nothing, its children inherit it
     // and may be visible again; "collapse" hides too, a value it cannot take
     // is ignored; "display: none" hides the children whatever they say.
@@ -264,51 +289,76 @@
      {{25, 25, Clear}, {75, 25, Red}, {25, 75, Blue}, {75, 75, Clear}}},
 };
 
-// The fixture holds no state: each table entry runs once through each of the two tests below, and
-// each test draws the document anew.
-class KelGraphicsSVGReference : public ::testing::TestWithParam<TReferenceCase> {};
+// The packed pixel has alpha in the top byte, then red, green and blue: 0xFFFF0000 is opaque red.
+// The value is unsigned, so shifting right by 24 leaves alpha alone without a mask.
+TRGBA Unpack(std::uint32_t AArgb) {
+    return {int((AArgb >> 16) & 0xFF), int((AArgb >> 8) & 0xFF), int(AArgb & 0xFF), int(AArgb >> 24)};
+}
+
+// Checks the AScale x AScale pixels that the point's square covers in a picture drawn at AScale
+// pixels per unit.
+void ExpectSquare(const TDecodedImage& AImage, Integer AScale, const TPoint& APoint) {
+    for (Integer Y = APoint.Y * AScale; Y < (APoint.Y + 1) * AScale; ++Y)
+        for (Integer X = APoint.X * AScale; X < (APoint.X + 1) * AScale; ++X) {
+            const TRGBA Got = Unpack(AImage.Pixel(X, Y));
+            // Both places are named: the pixel finds the fault in the picture, the point finds the
+            // entry in the table.
+            const std::string At = " at pixel " + std::to_string(X) + "," + std::to_string(Y) + " of point " +
+                                   std::to_string(APoint.X) + "," + std::to_string(APoint.Y);
+            // The 12 levels leave room for points just inside a gradient's end. Column 41 of
+            // UserSpaceGradientOnATransformedPath is 1.5 units into a 50-unit blend, and its last
+            // pixel at a scale of 3 is 1.83 units in, so about 246 red and 9 blue still pass as
+            // Red.
+            EXPECT_NEAR(Got.R, APoint.Expected.R, 12) << "red" << At;
+            EXPECT_NEAR(Got.G, APoint.Expected.G, 12) << "green" << At;
+            EXPECT_NEAR(Got.B, APoint.Expected.B, 12) << "blue" << At;
+            EXPECT_NEAR(Got.A, APoint.Expected.A, 12) << "alpha" << At;
+        }
+}
+
+// An entry of the table and the scale it is drawn at.
+using TDrawing = std::tuple<TReferenceCase, Integer>;
+
+// The fixture holds no state, it only names the parts of the parameter: each table entry runs once
+// at each scale through each of the two tests below, and each test draws the document anew.
+class KelGraphicsSVGReference : public ::testing::TestWithParam<TDrawing> {
+protected:
+    static const TReferenceCase& Case() { return std::get<0>(GetParam()); }
+    static Integer Scale() { return std::get<1>(GetParam()); }
+    // The picture is drawn Size() x Size() pixels.
+    static Integer Size() { return Case().View * Scale(); }
+};
 
 TEST_P(KelGraphicsSVGReference, DrawsTheChosenPixels) {
-    const TReferenceCase& Case = GetParam();
-    const TDecodedImage Image = Draw(Case.Svg, Case.Size);
-    // Stops the test when Draw came back without a picture, before the loop reads pixels that are
-    // not there.
-    ASSERT_EQ(Image.Width, Case.Size);
-    for (const TPoint& P : Case.Points) {
-        const std::uint32_t C = Image.Pixel(P.X, P.Y);
-        // The packed pixel has alpha in the top byte, then red, green and blue: 0xFFFF0000 is
-        // opaque red. The value is unsigned, so shifting right by 24 leaves alpha alone without a
-        // mask.
-        const TRGBA Got{int((C >> 16) & 0xFF), int((C >> 8) & 0xFF), int(C & 0xFF), int(C >> 24)};
-        const std::string At = " at " + std::to_string(P.X) + "," + std::to_string(P.Y);
-        // The 12 levels leave room for points just inside a gradient's end. Column 41 of
-        // UserSpaceGradientOnATransformedPath is 1.5 units into a 50-unit blend, so about 247 red
-        // and 8 blue still pass as Red.
-        EXPECT_NEAR(Got.R, P.Expected.R, 12) << "red" << At;
-        EXPECT_NEAR(Got.G, P.Expected.G, 12) << "green" << At;
-        EXPECT_NEAR(Got.B, P.Expected.B, 12) << "blue" << At;
-        EXPECT_NEAR(Got.A, P.Expected.A, 12) << "alpha" << At;
-    }
+    const TDecodedImage Image = Draw(Case().Svg, Size());
+    // Stops the test when Draw came back without a picture, or with one of another size, before the
+    // loop reads pixels that are not there.
+    ASSERT_EQ(Image.Width, Size());
+    ASSERT_EQ(Image.Height, Size());
+    for (const TPoint& P : Case().Points) ExpectSquare(Image, Scale(), P);
 }
 
 TEST_P(KelGraphicsSVGReference, MatchesTheReferenceRenderer) {
     const std::filesystem::path Renderer = ReferenceRenderer();
     if (Renderer.empty()) GTEST_SKIP() << "rsvg-convert is not installed (scripts/install-svg-reference.sh)";
-    const TReferenceCase& Case = GetParam();
-    const TDecodedImage Expected = Reference(Renderer, Case);
+    const TDecodedImage Expected = Reference(Renderer, Case(), Size());
     // Reference gives a default image when the command fails. Stopping here reports that as a
     // failure of the renderer and not as a difference in the drawing.
-    ASSERT_EQ(Expected.Width, Case.Size) << "rsvg-convert drew nothing";
-    const svgreference::TComparison Result = svgreference::Compare(Draw(Case.Svg, Case.Size), Expected);
+    ASSERT_EQ(Expected.Width, Size()) << "rsvg-convert drew nothing";
+    const svgreference::TComparison Result = svgreference::Compare(Draw(Case().Svg, Size()), Expected);
     EXPECT_TRUE(Result.WithinTolerance()) << Result.DifferingShare << " of the pixels differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(Subset, KelGraphicsSVGReference, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<TReferenceCase>& AInfo) {
+INSTANTIATE_TEST_SUITE_P(Subset, KelGraphicsSVGReference,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Scales)),
+                         [](const ::testing::TestParamInfo<TDrawing>& AInfo) {
                              // Replaces the default index, so a test reads
                              // Subset/KelGraphicsSVGReference.DrawsTheChosenPixels/ClipThroughUse
-                             // and can be picked by name with --gtest_filter.
-                             return std::string(AInfo.param.Name);
+                             // at a scale of 1, with _x2 or _x3 after it at the others, and can be
+                             // picked by name with --gtest_filter.
+                             const std::string Name = std::get<0>(AInfo.param).Name;
+                             const Integer Scale = std::get<1>(AInfo.param);
+                             return Scale == 1 ? Name : Name + "_x" + std::to_string(Scale);
                          });
 
 // A gradient in user space over an 800-unit view, drawn 2048 pixels wide:
@@ -339,11 +389,11 @@
             // 600. Column 768 gives 768.5 * 800 / 2048 = 300.2, so T is 0.25, and red should be
             // near 191 and blue near 64. The clamp stands for the plain colour beyond both ends.
             const double T = std::clamp(((X + 0.5) * 800.0 / Size - 200) / 400, 0.0, 1.0);
-            const int R = int((C >> 16) & 0xFF), B = int(C & 0xFF);
+            const TRGBA Got = Unpack(C);
             // The differences are taken in double, so nothing is rounded before the comparison
             // with 4. The bound can be tighter than the 12 above because T is worked out for the
-            // very pixel.
-            if (std::abs(R - 255 * (1 - T)) > 4 || std::abs(B - 255 * T) > 4) {
+            // very pixel. Neither stop has any green, so the blend has none either.
+            if (std::abs(Got.R - 255 * (1 - T)) > 4 || Got.G > 4 || std::abs(Got.B - 255 * T) > 4) {
                 // The post-increment yields zero only for the first mismatch, so First keeps the
                 // topmost one, leftmost in its row.
                 if (Wrong++ == 0) First = std::to_string(X) + "," + std::to_string(Y);
